The helper that performs undoable styled-text replacements takes the storage, the undo manager and the view as three separate positional arguments. Its undo closure then picks up everything through a blanket by-value capture. A reader has to work out which values stay the same from change to undo to redo, and which ones are swapped each time. At the call site, a conditional expression and a bare `this` do not say what they stand for. Please make these roles explicit in the code. Behaviour must stay as it is: undo, redo, selection, change notification and safety against destroyed objects.

`replaceAttributedUndoably` does two jobs through one parameter list. Three of its parameters, `storage`, `undoManager` and `view`, say where the replacement happens, and they are passed on untouched each time the function registers its own inverse. The other two, `range` and `text`, say what this particular step does, and the inverse gets different values for them. Nothing in the signature or in the recursive call marks that split.

The `[=]` capture makes this harder to see. The closure copies whatever its body mentions, so I have to read the call inside it to learn what the undo step keeps alive. For a closure that sits on an undo stack, that is the first thing I want to know, because the copied text and the guarded pointers decide whether running it later is safe. The call in `replaceCharacters` has the same trouble from the other side: `m_allowsUndo ? m_undoManager : nullptr` and `this` are matched to their parameters by position alone.

I therefore group the three constant values in a small struct, `ReplacementTarget`, local to the anonymous namespace. The function then takes a target, a range and a text. The closure captures `target`, `inserted` and `replaced` by name, so the inverse reads as "the same target, the new range, the old text". The call site fills the target with designated initializers, which state that a null undo manager is a choice made from `m_allowsUndo`. These need C++20, and the project already relies on it, since `Range` has a defaulted `operator==`.

Another option is to make the replacement a member function of the struct and let the closure call it on its captured copy. The body would be a little shorter, but it would then work on members that live inside the closure. `setSelectedRanges` and `didChangeText` are virtual, and a subclass reacting to them could conceivably clear the undo manager while the step is still running. Today the pointers arrive as by-value parameters, so the function owns its copies whatever happens to the closure. I keep that property by passing the target by value to a free function, and I say so in the comment, because otherwise somebody may well turn it into a const reference.

I also decide against putting the range and the text into the struct. They are exactly the values that differ between a change and its inverse, so bundling them would hide the distinction I want to show. It would also mean copying the inserted text into the struct on every call, while a const reference is enough now.

A concrete case shows that the results do not move. Take a storage holding "abcdefg" and replace `Range{2, 3}` with a styled "XY". Under the present code `replaced` is "cde" with its attributes, the text becomes "abXYfg", `inserted` is `Range{2, 2}`, and the closure later puts "cde" over that range. Under the new code the same three values come out, and the closure holds the target together with `Range{2, 2}` and "cde". Running it restores "abcdefg", selects `Range{2, 3}`, and registers the next inverse with "XY" for redo.

Clamping works as before too. With the same seven characters, a request for `Range{5, 10}` is intersected with `Range{0, 7}` and becomes `Range{5, 2}` before anything is read or replaced. The only difference is that the length comes from `target.storage`. The null checks also stay where they are: a destroyed storage ends the function at once, a null undo manager skips registration, and a destroyed view skips the selection and the notification. All three members remain `QPointer`, so copies held by an undo step still become null when their object is destroyed. Since the struct spells out `QPointer` members, I include its header directly.

No caller has to change. `replaceCharacters` keeps its signature and its answer, and the rich-text paste in the editor's view reaches it through `pasteAttributedText`. The member initializers accept the same expressions that the parameters accept now, including the conditional on `m_allowsUndo`, because both are copy-initialized into the same `QPointer` types.

A test should pin down the round trip, not the struct. It would replace a styled range, undo, and check the characters, the attributes and the selection, then redo and check them again. A second case would set `allowsUndo` to false and expect `undoCount()` to stay where it was. A third would destroy the view before undoing and expect the storage to be restored without a crash. All three describe behaviour that the present code already has, so they should pass before and after.

@@ -5,32 +5,42 @@
 #include "platform/text/TextStorage.h"
 
 #include <QApplication>
+#include <QPointer>
 
 namespace platform {
 
 namespace {
 
+// Where a styled replacement happens: the same for the change, its undo and its redo. An undo
+// step may outlive any of these objects, so each is held by a guarded pointer.
+struct ReplacementTarget
+{
+    QPointer<TextStorage> storage;
+    QPointer<UndoManager> undoManager; // null: the change is not recorded
+    QPointer<TextViewBase> view;       // null: nothing to select in or to notify
+};
+
 // Puts text in place of range and records the inverse, with the attributes of what was there,
-// so undo and redo go through the same road. Selects what was put in.
-void replaceAttributedUndoably(QPointer<TextStorage> storage, QPointer<UndoManager> undoManager,
-                               QPointer<TextViewBase> view, Range range,
-                               const AttributedString &text)
+// so undo and redo go through the same road. Selects what was put in. The target comes by
+// value: it stays valid even if a notification drops the undo step that is running.
+void replaceAttributedUndoably(ReplacementTarget target, Range range, const AttributedString &text)
 {
-    if (!storage)
+    if (!target.storage)
         return;
-    range = range.intersection(Range{0, storage->length()});
-    const AttributedString replaced = storage->attributedString().substring(range);
-    storage->beginEditing();
-    storage->replaceCharacters(range, text);
-    storage->endEditing();
+    range = range.intersection(Range{0, target.storage->length()});
+    const AttributedString replaced = target.storage->attributedString().substring(range);
+    target.storage->beginEditing();
+    target.storage->replaceCharacters(range, text);
+    target.storage->endEditing();
     const Range inserted{range.location, text.length()};
-    if (undoManager) {
-        undoManager->registerUndo(
-            [=] { replaceAttributedUndoably(storage, undoManager, view, inserted, replaced); });
+    if (target.undoManager) {
+        target.undoManager->registerUndo([target, inserted, replaced] {
+            replaceAttributedUndoably(target, inserted, replaced);
+        });
     }
-    if (view) {
-        view->setSelectedRanges({inserted});
-        view->didChangeText();
+    if (target.view) {
+        target.view->setSelectedRanges({inserted});
+        target.view->didChangeText();
     }
 }
 
@@ -60,8 +70,12 @@
     if (!textStorage() || !shouldChangeTextInRange(range, text.string()))
         return false;
     m_typing.reset();
-    replaceAttributedUndoably(textStorage(), m_allowsUndo ? m_undoManager : nullptr, this, range,
-                              text);
+    const ReplacementTarget target{
+        .storage = textStorage(),
+        .undoManager = m_allowsUndo ? m_undoManager : nullptr,
+        .view = this,
+    };
+    replaceAttributedUndoably(target, range, text);
     return true;
 }
 
